The connect time-out and read time-out failures raised when a call to the server fails are each spelled out twice, with the same exception class, kind and text. State each once, so that the two copies can't drift apart. Callers must get the same exceptions as today.

A failed transfer can time out in four branches. An `ETIMEDOUT` from the system while connecting and `CURLE_OPERATION_TIMEDOUT` with `connected` at zero both throw `EIdConnectTimeout` with "Connect timed out.". `CURLE_OPERATION_TIMEDOUT` with `connected` above zero and an abort with `d.readTimedOut` set both throw `EIdReadTimeout` with "Read timed out.". Each pair repeats the class, the `TTransportFailure` value and the text. The relay client's error translation words its messages from the exception's class and text, so changing one copy and missing the other would make the same failure read differently depending on how it was detected.

The neighbouring branches already use `raiseSocketError` for the numbered socket errors, so I follow that pattern with `raiseConnectTimeout` and `raiseReadTimeout`. They take no arguments, because nothing varies between the copies. A single helper with a kind parameter would have to choose between two exception classes, which puts a branch back where the caller already knows the answer. Merging the switch cases themselves doesn't work either: each one reaches its time-out through a different test, and those tests have to stay where they are.

Both helpers need `[[noreturn]]`. In the `CURLE_OPERATION_TIMEDOUT` case the connect time-out is the last statement before the next case label, so the compiler should know that control never falls through into `CURLE_WRITE_ERROR`. The order of the checks also stays: in the connect branch `ECONNREFUSED` is tested before `ETIMEDOUT`, and `ECONNRESET` after it.

The results don't change. With `CURLE_OPERATION_TIMEDOUT` and `connected` at 0, the present code throws `EIdConnectTimeout` with kind `ConnectTimeout`, and `raiseConnectTimeout` throws exactly that. With `connected` at 350 microseconds, both versions give `EIdReadTimeout` with kind `ReadTimeout`. A test worth having would check the class, `Kind()` and `Message()` for a server that accepts the connection and never answers, since that outcome is the easiest to provoke on a local socket.

@@ -32,6 +32,15 @@
 [[noreturn]] void raiseSocketError(TTransportFailure kind, int code, const char* text) {
     throw EIdSocketError(
         kind, QStringLiteral("Socket Error # %1\n%2").arg(code).arg(QString::fromLatin1(text)));
+}
+
+[[noreturn]] void raiseConnectTimeout() {
+    throw EIdConnectTimeout(TTransportFailure::ConnectTimeout,
+                            QStringLiteral("Connect timed out."));
+}
+
+[[noreturn]] void raiseReadTimeout() {
+    throw EIdReadTimeout(TTransportFailure::ReadTimeout, QStringLiteral("Read timed out."));
 }
 
 // RAII for a libcurl header list.
@@ -419,9 +428,7 @@
             if (osErrno == ECONNREFUSED)
                 raiseSocketError(TTransportFailure::ConnectionRefused, 10061,
                                  "Connection refused.");
-            if (osErrno == ETIMEDOUT)
-                throw EIdConnectTimeout(TTransportFailure::ConnectTimeout,
-                                        QStringLiteral("Connect timed out."));
+            if (osErrno == ETIMEDOUT) raiseConnectTimeout();
             if (osErrno == ECONNRESET)
                 raiseSocketError(TTransportFailure::ConnectionReset, 10054,
                                  "Connection reset by peer.");
@@ -431,11 +438,8 @@
             // connected.
             curl_off_t connected = 0;
             curl.easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected > 0)
-                throw EIdReadTimeout(TTransportFailure::ReadTimeout,
-                                     QStringLiteral("Read timed out."));
-            throw EIdConnectTimeout(TTransportFailure::ConnectTimeout,
-                                    QStringLiteral("Connect timed out."));
+            if (connected > 0) raiseReadTimeout();
+            raiseConnectTimeout();
         }
         case CURLE_WRITE_ERROR:
             if (d.tooLarge) {
@@ -451,9 +455,7 @@
                 raiseSocketError(TTransportFailure::ConnectionRefused, 10061,
                                  "Connection refused: the server on the port belongs to "
                                  "another user.");
-            if (d.readTimedOut)
-                throw EIdReadTimeout(TTransportFailure::ReadTimeout,
-                                     QStringLiteral("Read timed out."));
+            if (d.readTimedOut) raiseReadTimeout();
             throw ETransportError(TTransportFailure::Other, QString::fromLocal8Bit(text));
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
